The autosave test covers only one run of the clock. The autosave file is chosen per run, so a new run has to ask for its own file, and returning to an earlier run has to go on writing the file chosen there without asking. Neither is tested, and a mix-up would let one battle overwrite another's autosave.

Please cover both. The existing check that no dialog comes also leaves its handler waiting after the test function has returned, where it could answer a dialog of a later test. That must not happen any more.

The present test ends with the second save of a single run. Its last checks read the rewritten file, look for the line `25,0,1,0` and compare the bytes with `BattleFileText(battle)`. That shows that a chosen file is reused, but not what the reuse is tied to. A program that remembered one autosave file for the whole window would pass these checks just as well.

The program does tie the file to something narrower. `BattleState::RunNumber` says which run of the clock this is, Begin gives a fresh number, and `BattleFiles` keeps one autosave file for each number. So there are two behaviours to pin down: a number without a file leads to the dialog, and a number that already has one leads straight to its own file.

A case for this needs a dialog to be answered in a test that runs after the existing one, and that exposes a problem in the existing check. It calls `AnswerNextModal` with a lambda that captures `asked` by reference, and then expects that no modal widget comes. When the check succeeds, the lambda has not run, so it is still waiting when the test function returns. `AnswerNextModal` gives up only after 30 seconds by default.

With one test in the class this does little harm. With a second test that opens a file dialog soon afterwards, the old lambda would probably meet that dialog. It would then write through a reference to a local variable that no longer exists, and call `reject()` on the dialog the new test wants to fill in. The failure would show up in the new test, although its cause lies in the old one.

I could place the new test before the existing one, so that the waiting lambda is again the last thing in the program. That would hide the fault behind the order of the slots, and the next person to append a test would run into it. A shorter timeout is no better, because the watch could then end before a slow dialog appears, and the command would hang on a dialog nobody answers.

What the check needs is a watch whose lifetime is that of the test. A local `QTimer` gives exactly that: `WatchForModals` connects its timeout to a lambda that looks at `QApplication::activeModalWidget()`, sets `asked` and rejects the widget if it is a `QDialog`. The timer also fires in the nested event loop of a modal dialog, so an unexpected dialog is still noted and closed, and the command can go on. Since `asked` is declared before the timer, the timer is destroyed first and its lambda cannot reach a dead variable. `QVERIFY(!asked)` stays as it is.

The new test starts with the clock at 4, a Guard who acts at 12 and the next autosave at 10. `Refresh` therefore passes 10 and the save is due. The handler picks `first.txt`, and the file has to equal the battle's text. I keep these bytes in `firstText`, because the next part has to show that this file is left alone.

Then the battle gets a run number from `battle.Files.FreshNumber()`, and the Guard's next action moves to 25. I use that call rather than a literal, because it promises a number never given before and so cannot coincide with the first run's. The title is cleared first; otherwise the text left by the first dialog would satisfy the comparison even if no second dialog came. After `Refresh` the title has to be `Select Auto-Save Location`, `second.txt` has to hold the battle's text, and `first.txt` still has to equal `firstText`.

Suppose the program kept one file for the window. With the action at 25 it would write `first.txt` again without asking. The existing checks accept that, since they expect this very reuse. In the new test `title` would still be empty, so the title comparison fails.

The last part puts the first run's number back and moves the action to 35, which is probably past the next autosave at 30. `asked` has to stay false, and `first.txt` has to equal the battle's text as it then stands. That comparison proves that a save took place: without one, the file would still hold the text from phase 12, which differs in the phase if in nothing else. A program that kept only the latest run's file would fail here, either by asking or by writing to `second.txt`.

I set the run number directly instead of running Begin, because Begin probably changes the clock and the initiative as well, and this test is about which file is used. I also leave Cancel in the dialog out, since what happens to the due save after it still has to be checked in the clock. `FileBytes` returns an empty array when a file cannot be opened, which cannot equal a battle's text, so a missing file fails the comparison. Finally, the comment at the top of the file has to mention the second test.

@@ -3,7 +3,8 @@
  * sets the next autosave between the current phase and the next action, so that Refresh moves the
  * clock past it. The first Refresh is met by a handler that picks a file, the second by one that
  * merely notes whether a dialog came. After each, the file has to equal the battle's text byte for
- * byte.
+ * byte. Another test gives the clock a second run, which has to ask for a file of its own, and then
+ * goes back to the first run, which has to find its file again.
  */
 #include "actions/RefreshFetch.h"
 #include "engine/Battle.h"
@@ -11,16 +12,37 @@
 #include "ui/MainWindow.h"
 #include "ui/support/DialogAnswers.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace vesk::test {
 
 namespace {
+
+// Notes in `asked` any modal widget that comes while `watch` lives, and closes it. For a dialog that
+// must not come: a handler of AnswerNextModal would go on waiting and meet one of a later test.
+// `asked` must outlive `watch`.
+void WatchForModals(QTimer& watch, bool& asked) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        asked = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    watch.start(10);
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Picks `path` in the next file dialog and notes its title.
 void ChooseInNextFileDialog(const QString& path, QString& seenTitle) {
@@ -79,10 +101,8 @@
         // The next due autosave writes the same file without a dialog; one that came would be
         // noted and closed.
         bool asked = false;
-        AnswerNextModal([&asked](QWidget* modal) {
-            asked = true;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
+        QTimer watch;
+        WatchForModals(watch, asked);
         battle.combatant(1).NextAction = 25;
         window.Run(Refresh);
         QVERIFY(!asked);
@@ -95,6 +115,49 @@
         QVERIFY(rewritten.contains("\r\n25,0,1,0\r\n"));
         QCOMPARE(rewritten, QByteArray::fromStdString(BattleFileText(battle)));
     }
+
+    void eachRunOfTheClockKeepsTheFileChosenForIt() {
+        QTemporaryDir folder;
+        const QString firstPath = folder.filePath("first.txt");
+        const QString secondPath = folder.filePath("second.txt");
+        MainWindow window;
+        Battle& battle = window.battle();
+        battle.CombatantCount = 1;
+        Combatant& guard = battle.combatant(1);
+        guard.Name = "Guard";
+        guard.AT = 1;
+        guard.CurHp = guard.OptHp = 20;
+        guard.NextAction = 12;
+        battle.State.Phase = 4;
+        battle.State.Next_AutoSave = 10;
+        const int firstRun = battle.State.RunNumber;
+
+        QString title;
+        ChooseInNextFileDialog(firstPath, title);
+        window.Run(Refresh);
+        const QByteArray firstText = FileBytes(firstPath);
+        QCOMPARE(firstText, QByteArray::fromStdString(BattleFileText(battle)));
+
+        // A run with a fresh number has no file yet: it asks, and leaves the first run's file alone.
+        battle.State.RunNumber = battle.Files.FreshNumber();
+        guard.NextAction = 25;
+        title.clear();
+        ChooseInNextFileDialog(secondPath, title);
+        window.Run(Refresh);
+        QCOMPARE(title, QString("Select Auto-Save Location"));
+        QCOMPARE(FileBytes(secondPath), QByteArray::fromStdString(BattleFileText(battle)));
+        QCOMPARE(FileBytes(firstPath), firstText);
+
+        // Back in the first run, the file chosen there is written without a dialog.
+        battle.State.RunNumber = firstRun;
+        guard.NextAction = 35;
+        bool asked = false;
+        QTimer watch;
+        WatchForModals(watch, asked);
+        window.Run(Refresh);
+        QVERIFY(!asked);
+        QCOMPARE(FileBytes(firstPath), QByteArray::fromStdString(BattleFileText(battle)));
+    }
 };
 
 }  // namespace vesk::test
